A failing check in the folder lock tests can spoil the cases that run after it. A case that moves the lock folder aside, or names another data folder in APPDATA, does not put things back if it stops early, so later cases can fail for a reason that is not theirs. The tests also use their temporary folders without checking that they were made. Whatever a case breaks should be put back however it ends, a lock folder left out of place should be reported against the case that left it, and a temporary folder that cannot be made should stop the test with its reason.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any restoring statement further down is skipped. That is harmless for state that belongs to the function, but these cases also alter two things that belong to the whole process: the APPDATA variable and the folder where the locks live.

The lock folder matters most. In the "no folder" row the case renames `folder` to `aside`, and only the `mend` lambda renames it back. Defining `mend` does nothing by itself; it has to be called, and a check that fails before the call leaves the folder aside. The folder is named once for the whole process, and a change whose lock cannot be had does not run. Later cases that need a lock would therefore probably fail too, and the report would point at them as well as at the real culprit.

As an example, take `folder` as /tmp/d/locks, which makes `aside` /tmp/d/locks-aside. If a check fails after the rename under the present code, /tmp/d/locks stays missing and the next case asks for locks in a folder that is gone. With a scope guard calling `mend`, the early return itself renames /tmp/d/locks-aside back to /tmp/d/locks, and the next case starts from a sound folder.

APPDATA has the same weakness on a smaller scale. The case sets it to the data folder plus /elsewhere, compares `folderLocksFolder()` with `folder`, and then sets it back. If that comparison fails, the variable keeps the /elsewhere value, and this is exactly the situation in which the name is not fixed for the process and later calls could follow the variable. Under the new code a guard inside a small block restores m_data.path() whether the comparison passes or fails. The `folderLockPath` check that follows still runs with the variable restored, as it does today.

I prefer `qScopeGuard` to restoring by hand before each check, because a check added later would be easy to forget. It is part of QtCore, which the tests already use, so it needs only its own include. Doing all the mending in a `cleanup()` slot is the other option, but that slot would need to know which row ran and which lock path it broke, and both are local to the function. The guard sits next to the state it restores.

The guard must also cope with `mend` having run already, since the body still needs to mend the lock and check the result before it goes on. I let `isBroken` record whether there is anything to undo. `mend` returns true at once when the flag is false, and clears the flag before it undoes the damage, so a second call neither removes a lock file that was properly made since nor tries a rename that can no longer work. If the setup itself fails, the flag stays false and the guard has nothing to do.

Routing the setup through `isBroken` also closes a small hole. Today a value of `broken` that matches none of the three strings breaks nothing, and the case carries on with a sound lock. With one check on `isBroken` after the three branches, such a row stops there and prints its value. For "folder", "link" and "no folder" the same operations run as before, and a failure of any of them still fails the row.

A guard cannot report a failed check on the case's behalf, so I also want a `cleanup()` slot. Qt Test calls it after each test function and each data row, including those that failed, and a failure in it counts against the one that just ran. It checks that the lock folder is a directory and that no folder with the -aside suffix remains. If the rename back ever fails, the row that caused it is the one named.

The temporary folders are a related gap. When QTemporaryDir cannot make its folder, `path()` is empty. With `top` in that state, `ws` becomes a path relative to the working directory, so `mkpath` would create ws/sub there and leave it behind. An empty `m_data` path would make APPDATA empty, and the client would then probably fall back to some other data folder. Checking `isValid()` right away and printing `errorString()` avoids both; in `initTestCase()` a failed check keeps every case from running.

What the tests pin down about the locks stays as it is: the rows and the expected results do not change, and on a healthy run the additional checks simply pass. To confirm the new behaviour, one can temporarily put a failing check after the setup of the "no folder" row and see that only that row fails. The order of destruction is also right: the guard is declared after `ws`, `lock`, `folder` and `aside`, so it runs while all of them still exist.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,10 +21,21 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without it APPDATA would be empty, and the locks not in a folder of the test's.
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
         // As under a desktop session without a runtime folder: Qt's fallback for it
         // lies in the temporary folder, where every tool may write.
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("APPDATA", QFile::encodeName(m_data.path()));
+    }
+
+    // After each case (and each row of one), passed or not: the lock folder, one for the
+    // whole process, is where the next case needs it. The case that lost it fails here.
+    void cleanup()
+    {
+        const QString folder = folderLocksFolder();
+        QVERIFY2(QFileInfo(folder).isDir(), "the lock folder is not back in its place");
+        QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("-aside")), "a lock folder was left aside");
     }
 
     // In the client's data folder, made for this user alone; never the runtime folder.
@@ -36,10 +48,13 @@
         QVERIFY(S_ISDIR(st.st_mode));
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
         QCOMPARE(st.st_uid, ::getuid());
-        // Named once for the process: a data folder named otherwise later moves nothing.
-        qputenv("APPDATA", QFile::encodeName(m_data.path() + QStringLiteral("/elsewhere")));
-        QCOMPARE(folderLocksFolder(), folder);
-        qputenv("APPDATA", QFile::encodeName(m_data.path()));
+        {
+            // Put back even when the check below fails (and returns at once).
+            const auto putBack = qScopeGuard([this] { qputenv("APPDATA", QFile::encodeName(m_data.path())); });
+            // Named once for the process: a data folder named otherwise later moves nothing.
+            qputenv("APPDATA", QFile::encodeName(m_data.path() + QStringLiteral("/elsewhere")));
+            QCOMPARE(folderLocksFolder(), folder);
+        }
         QVERIFY(folderLockPath(m_data.path()).startsWith(folder + u'/'));
     }
 
@@ -57,18 +72,26 @@
     {
         QFETCH(QString, broken);
         QTemporaryDir ws;
+        QVERIFY2(ws.isValid(), qPrintable(ws.errorString()));
         const QString lock = folderLockPath(ws.path());
         QVERIFY(!lock.isEmpty());
         const QString folder = folderLocksFolder();
         const QString aside = folder + QStringLiteral("-aside");
-        if (broken == u"folder") QVERIFY(QDir().mkdir(lock));
-        if (broken == u"link") QVERIFY(QFile::link(QDir(ws.path()).filePath(QStringLiteral("planted")), lock));
-        if (broken == u"no folder") QVERIFY(QDir().rename(folder, aside));
+        bool isBroken = false;  // what mend() has to undo is there
         const auto mend = [&] {
+            if (!isBroken) return true;
+            isBroken = false;
             if (broken == u"folder") return QDir().rmdir(lock);
             if (broken == u"link") return QFile::remove(lock);
             return QDir().rename(aside, folder);
         };
+        // Mended however the case ends: a check that fails returns at once, and a lock
+        // folder left aside would spoil the cases after this one.
+        const auto mendAtEnd = qScopeGuard([&] { mend(); });
+        if (broken == u"folder") isBroken = QDir().mkdir(lock);
+        if (broken == u"link") isBroken = QFile::link(QDir(ws.path()).filePath(QStringLiteral("planted")), lock);
+        if (broken == u"no folder") isBroken = QDir().rename(folder, aside);
+        QVERIFY2(isBroken, qPrintable(broken));
 
         {
             const FolderLocks change = takeChangeLock(ws.path());
@@ -122,6 +145,8 @@
         QFETCH(QString, then);
         QFETCH(bool, busy);
         QTemporaryDir top;
+        // Without it the folders below would be made in the working directory, and stay.
+        QVERIFY2(top.isValid(), qPrintable(top.errorString()));
         const QString ws = QDir(top.path()).filePath(QStringLiteral("ws"));
         QVERIFY(QDir().mkpath(ws + QStringLiteral("/sub")));
         QVERIFY(QFile::link(ws, QDir(top.path()).filePath(QStringLiteral("link"))));
